The fire shot tests check what kind of damage a unit receives mostly on the unit that is struck directly. For the dragon fruit's splash, the hazelnuts' area and the splash of the burst pea's fire form, bystanders are checked only by amount or by number of hits, so a splash of the wrong attack, attribute or ammunition type would pass. Please pin those types on the bystanders too, and on the struck unit's own hits in these tests. When a type check fails, the output should name the types received and the types expected, because a bare "false" does not help anyone find the fault.

Three tests are weaker than they look. The dragon fruit test without front armour checks the number of damage messages on `z`, their piercing flag, and the value 20 on the neighbour `n`. The hazelnut test checks the neighbours only through `伤害值(...).size()`. The burst pea test checks the types of the first message on `z`, but checks its second message and the neighbour's message by value alone. In all three, the types of the splash on a bystander go unread.

This matters because amounts do not distinguish the shots. In the member table, the fire pea's splash is `元火范`, which is 元素/火焰/范围伤害, while the splash of the burst pea's fire form is `火范`, which is 爆炸/火焰/范围伤害. Both rows list 20 for the splash. If the fire form sent the fire pea's splash by mistake, its numbers in the torchwood test would probably look exactly the same.

The second weakness is the helper `同`. It returns a plain `bool`, so a failing `EXPECT_TRUE(同(...))` reports that the expression is false, and nothing about which of the three fields is wrong. Anyone who sees that has to add a print or start a debugger. With more type checks in the file, this would be a nuisance more often.

I make `同` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so a call of that form keeps its shape and its condition: success still requires all three fields to be equal. Only the failure text changes, and it gives both triples. I prefer this to three separate `EXPECT_EQ` checks per message, which would triple the lines at each call and print enum values as numbers.

To print words instead of numbers I need names for the enum values. The damage enums start at zero and their order is meant to be kept, because content stores the values as 32-bit integers, so an array of names indexed by the value is enough. The three arrays repeat the enumerators in that order. `词名` checks the index against the array size and falls back to `#` and the number. An unexpected value therefore still gives a readable failure and never reads past the array.

For bystanders I want one question answered: is every damage message this unit received of the given type? `全为` does that. It must not succeed on an empty list, otherwise a unit that was missed altogether would satisfy a check about its damage. It therefore fails with "no damage received" in that case. On a mismatch it adds the index of the offending message to the text from `同`. It reads `伤害()`, which returns damage messages only, so armour and status messages do not interfere.

The expected triples already have short names, but they are local constants of the table test. I move the five of them to the top of the namespace and leave the values as they are. The table rows then refer to the same names, and the other tests can use them without spelling out three enumerators each time. Writing the triples again in every test would also work, but then the table and the tests could drift apart.

In the dragon fruit test the `ASSERT_EQ` on two messages already guards the indexing, so I can read message 0 as the direct hit, `火直`, and message 1 as the splash, `元火范`. The neighbour must have received `元火范` only. The message on the existing count, "its hit and a full splash", gives the same order. That the types match those of a front-armoured target is an inference, though a safe one: the armour trait probably decides whether armour messages and piercing are used, not the type of the blast.

For the hazelnuts the set of units hit depends on the shot, as the flags `e.上`, `e.下` and `e.远` say. I collect the struck units from those same flags and check each with `全为(u, 爆能范)`. Looping over whoever has damage would be shorter, but it would quietly skip a unit that should have been hit. The failure text also gives the unit's x, because the loop variable alone does not say which unit failed.

The burst pea test gets an `ASSERT_EQ` on the size before any indexing. The existing comparison with 30 and 20 is an `EXPECT_EQ`, which does not stop the test, so today an empty list would still be indexed at 0. After that, message 0 must be `火直`, message 1 must be `火范`, and the neighbour must have received `火范` only.

Take the neighbour `n` in the burst pea test, which receives a single 15. Suppose it arrived as 元素/火焰/范围伤害. Under the present lines `伤害值(n)` is still `{15}` and the test passes. Under the new lines `全为(n, 火范)` fails with "got 元素/火焰/范围伤害, expected 爆炸/火焰/范围伤害, in damage message 0". With the correct 爆炸/火焰/范围伤害 both versions pass.

In the same way, take the big hazelnut and the unit `wide`. Today one message of any type satisfies the size check of `1u`. With the new loop that message must also be 爆炸/能量/范围伤害. For the small hazelnut `e.远` is false, so `wide` is not in the list, and the size check still demands `0u`. The existing amount and count checks all stay, so the tests only become stricter.

@@ -13,6 +13,28 @@
 using P = 伤害_属性类型;
 using M = 伤害_弹药类型;
 using 条目 = 命中记录器::条目;
+
+// The kinds of damage these shots deal, shared by the member table and the splash checks.
+const 伤害三元组 火直{A::爆炸, P::火焰, M::直线弹药};
+const 伤害三元组 火范{A::爆炸, P::火焰, M::范围伤害};
+const 伤害三元组 元火范{A::元素, P::火焰, M::范围伤害};
+const 伤害三元组 爆物直{A::爆炸, P::物理, M::直线弹药};
+const 伤害三元组 爆能范{A::爆炸, P::能量, M::范围伤害};
+
+// The word for an enum value out of its vocabulary, or its number when it lies outside.
+template <class E, size_t N>
+std::string 词名(E e, const char* const (&words)[N]) {
+  const auto i = static_cast<size_t>(e);
+  return i < N ? std::string(words[i]) : "#" + std::to_string(static_cast<int>(e));
+}
+
+// A kind of damage as text for failure messages. The words follow the order of the enums.
+std::string 类型文字(A a, P p, M m) {
+  static const char* const attack[] = {"切割", "刺穿", "钝伤", "爆炸", "元素"};
+  static const char* const attribute[] = {"能量", "音波", "物理", "毒液", "魔法", "火焰", "闪电", "暗影"};
+  static const char* const ammo[] = {"啃食近战", "常规近战", "直线弹药", "投掷弹药", "特殊弹药", "范围伤害"};
+  return 词名(a, attack) + "/" + 词名(p, attribute) + "/" + 词名(m, ammo);
+}
 
 // Fixture shared by these tests: it registers one template per shot under the name passed to 发射,
 // and adds helpers for placing bystanders and comparing damage types.
@@ -44,8 +66,22 @@
   }
   // Compares the three type fields only; value and piercing are checked separately where they
   // matter.
-  static bool 同(const 条目& e, 伤害三元组 t) {
-    return e.攻击类型 == t.攻击类型 && e.属性类型 == t.属性类型 && e.弹药类型 == t.弹药类型;
+  static testing::AssertionResult 同(const 条目& e, 伤害三元组 t) {
+    if (e.攻击类型 == t.攻击类型 && e.属性类型 == t.属性类型 && e.弹药类型 == t.弹药类型)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << 类型文字(e.攻击类型, e.属性类型, e.弹药类型)
+                                       << ", expected " << 类型文字(t.攻击类型, t.属性类型, t.弹药类型);
+  }
+  // Every damage message of the unit is of the kind t. A unit that received none fails, so a
+  // missed bystander cannot pass for a rightly burnt one.
+  static testing::AssertionResult 全为(Data_单位主属性* d, 伤害三元组 t) {
+    const std::vector<条目> all = 记(d).伤害();
+    if (all.empty()) return testing::AssertionFailure() << "no damage received";
+    for (size_t i = 0; i < all.size(); ++i) {
+      testing::AssertionResult r = 同(all[i], t);
+      if (!r) return r << ", in damage message " << i;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -141,8 +177,6 @@
 };
 
 TEST_F(火焰子弹, EachMemberHitsFrontArmouredChilledZombieAsItsTableSays) {
-  const 伤害三元组 火直{A::爆炸, P::火焰, M::直线弹药}, 火范{A::爆炸, P::火焰, M::范围伤害},
-      元火范{A::元素, P::火焰, M::范围伤害}, 爆物直{A::爆炸, P::物理, M::直线弹药}, 爆能范{A::爆炸, P::能量, M::范围伤害};
   const std::vector<成员例> 例 = {
       {"BT_火焰豌豆", {{false, {A::钝伤, P::物理, M::直线弹药}}, {false, 元火范}}, {20, 20}, {false, false}},
       {"BT_燃爆火焰", {{false, 火直}, {false, 火范}}, {20, 20}, {false, false}},
@@ -202,7 +236,10 @@
   EXPECT_TRUE(记(z).防具().empty());
   ASSERT_EQ(记(z).伤害().size(), 2u) << "its hit and a full splash";
   for (auto& m : 记(z).伤害()) EXPECT_FALSE(m.穿透);
+  EXPECT_TRUE(同(记(z).伤害()[0], 火直)) << "the hit itself";
+  EXPECT_TRUE(同(记(z).伤害()[1], 元火范)) << "the splash on the struck unit";
   EXPECT_EQ(伤害值(n), std::vector<float>{20}) << "no decay";
+  EXPECT_TRUE(全为(n, 元火范)) << "the splash on the neighbour";
 }
 
 // ---- the hazelnuts' reach ----
@@ -237,6 +274,14 @@
     EXPECT_EQ(伤害值(above).size(), e.上 ? 1u : 0u);
     EXPECT_EQ(伤害值(below).size(), e.下 ? 1u : 0u);
     EXPECT_EQ(伤害值(wide).size(), e.远 ? 1u : 0u);
+    // The area deals one kind of damage, to the touched unit and to the others alike. The list is
+    // built from the flags, so a unit that should have been hit is never skipped.
+    std::vector<Data_单位主属性*> struck = {hit, own};
+    if (e.上) struck.push_back(above);
+    if (e.下) struck.push_back(below);
+    if (e.远) struck.push_back(wide);
+    for (auto* u : struck)
+      EXPECT_TRUE(全为(u, 爆能范)) << "unit at x " << u->transform().position().x;
     EXPECT_TRUE(伤害值(two).empty());
     EXPECT_TRUE(伤害值(flyer).empty());
   }
@@ -260,7 +305,12 @@
   // the fire pea.
   EXPECT_EQ(伤害值(z), (std::vector<float>{30, 20}));
   EXPECT_EQ(伤害值(n), std::vector<float>{15});
-  EXPECT_TRUE(同(记(z).伤害()[0], {A::爆炸, P::火焰, M::直线弹药}));
+  // The amounts match the fire pea's splash, so only the kind tells the two apart: this one is an
+  // explosion where the fire pea's is elemental.
+  ASSERT_EQ(记(z).伤害().size(), 2u);
+  EXPECT_TRUE(同(记(z).伤害()[0], 火直));
+  EXPECT_TRUE(同(记(z).伤害()[1], 火范)) << "the splash on the struck unit";
+  EXPECT_TRUE(全为(n, 火范)) << "the splash on the neighbour";
 }
 
 // ---- the flame emperor's field ----
